When the settings object fails to return a dictionary path, OpenDictionaries passes its error code on with no description of its own. A client can't tell whether the user, a technical or the system dictionary setting is at fault, even though this object promises error details for its interface. In that case, please supply error details that name the setting, with the position for a technical dictionary, and show the failing code. If the settings object left its own explanation, include that text too. The source should be this object's versioned ProgID, and the returned HRESULT must stay the same.

LinkDictionaries reads three kinds of path from the settings object: get_UserDictionary, get_TechDicts for rising positions, and get_SystemDictionary. After each read it checks FAILED(hr) and returns hr as it stands. The code is correct, but nothing records which read produced it. Someone who gets a failure from opening the dictionaries has to guess between a user file setting, a system file setting and any position in the technical list.

The class already promises more than that. VZDictionary lists SupportErrorInfoFor<IVZDictionary> among its bases, so a client that asks is told that failures on this interface come with error details. On these three paths the file stores none. The client then finds whatever the thread happens to hold: perhaps text from the settings object, perhaps a leftover from an unrelated failure, perhaps nothing at all. The file does have a helper, Fail, which stores a description with the versioned ProgID as the source, but it always returns DISP_E_EXCEPTION.

Take a settings object whose get_TechDicts fails at position 1 with RPC_S_SERVER_UNAVAILABLE, which is 0x800706BA. Today LinkDictionaries returns 0x800706BA and adds no description. With the change it returns the same 0x800706BA, and the description starts with "辞書の設定を読み取れない: TechDicts(1) (0x800706BA)", followed by a line with "CVZDictionary::LinkDictionaries()". The position counts from 0, because that is the argument passed to get_TechDicts, so the text can be compared directly with the settings interface.

The simplest fix would be to call Fail as it is at the three places. That would turn every such failure into DISP_E_EXCEPTION, and a client that reacts to a particular code, for example by recreating the object after a lost server, would stop recognising it. I therefore give Fail a second parameter for the code, with DISP_E_EXCEPTION as its default. A call that passes only a description still returns the same code and stores the same fields. The description parameter becomes a const std::string& because the new texts are assembled at run time, and a string literal still converts to it.

The settings object may have left an explanation of its own, and that text is often closer to the cause than mine. Overwriting it would take away something a client can read today. The new text therefore includes it on a separate line, between my summary and the function name. If get_UserDictionary fails with E_FAIL and the settings object says "registry key missing", the client reads the summary with UserDictionary and 0x80004005 first, then that sentence. The source of the combined record is this object's ProgID, so a client that inspects the source will notice that difference. The settings object's help file and GUID are not carried over.

Borrowing that text needs some care, because error information is kept per thread and can be stale. I accept it only if the settings object answers ISupportErrorInfo and returns S_OK for IVZProperties; otherwise the text could come from some other object's failure. The order also matters: I take the error object with GetErrorInfo before querying the settings object, since a further call to it could replace what the thread holds. If the server has gone away, the query most likely fails, support stays null and the description simply goes without the extra line.

I build the message in one helper, FailSetting, so the three reads differ only in the name they pass. The names are UserDictionary, TechDicts(i) and SystemDictionary, the property names on the settings interface, which need no lookup table. The code is printed as eight hexadecimal digits through snprintf, because a negative decimal number is hard to match against the usual constants. The ten characters and the terminator fit in the 16-byte buffer.

The successful path does not change. FailSetting runs only after FAILED(hr), so paths are linked in the same order and an empty technical path still ends the loop. Building the text allocates memory, so if memory runs out while a failure is being described, std::bad_alloc escapes LinkDictionaries. The public method probably runs it inside guarded, which would make that E_OUTOFMEMORY instead of the settings code. I accept that for such a rare case.

One thing still has to be checked: how the dispatch layer treats a failing code other than DISP_E_EXCEPTION for late-bound clients. If it copies the thread's error information into the exception record, those clients benefit as well. If it does not, they see the same code as before, while clients that call the interface directly can read the details through GetErrorInfo.

A test should use a fake settings object that fails on a chosen read. For each of the three properties it should check that the HRESULT is exactly the one the fake returned, that the source is the versioned ProgID, and that the description holds the property name and the hexadecimal code. A failure at technical position 1 after a good position 0 pins down the index. Two more cases cover the borrowed text: it appears when the fake supports error information, and text left on the thread by another object does not appear when the fake lacks that support.

@@ -4,10 +4,13 @@
  * files again, noting each opened file in records_. Searches then run on the set, and
  * GetDictEntry, GetDetail and SearchMatch hand the results out as BSTRs. Calls that touch the set
  * hold its lock, since other objects use the same one; records_ belongs to the single object.
+ * When the settings object cannot give a path, the error details name the setting that failed.
  */
 #include "lexicon/vz_dictionary.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/server/contract/ansi_text.h"
 #include "lexicon/detail_text.h"
@@ -21,12 +24,36 @@
 using ej::AnsiOf;
 using ej::NewBstrOfAnsi;
 
-// Stores the description with the versioned ProgID as its source, then returns DISP_E_EXCEPTION,
-// the code that tells an automation client to look for error details.
-HRESULT Fail(const char* utf8Description) {
+// Stores the description with the versioned ProgID as its source, then returns the code. The
+// default is DISP_E_EXCEPTION, which tells an automation client to look for error details.
+HRESULT Fail(const std::string& utf8Description, HRESULT code = DISP_E_EXCEPTION) {
   setThreadError({GUID_NULL, Bstr::FromUtf8(kVZDictionaryVersionedProgId).ToUtf16(),
                   Bstr::FromUtf8(utf8Description).ToUtf16(), u"", 0});
-  return DISP_E_EXCEPTION;
+  return code;
+}
+
+// The description the settings object left for its failed call, in UTF-8; empty when it left none.
+std::string SettingsErrorText(const ComPtr<vzsettings::IVZProperties>& settings) {
+  // Taken before the object is asked anything more, since a further call may replace it.
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return {};
+  // An object that does not vouch for its error details may have left those of an older failure
+  // of some other object in place.
+  ComPtr<ISupportErrorInfo> support = settings.as<ISupportErrorInfo>();
+  if (!support || support->InterfaceSupportsErrorInfo(vzsettings::IVZProperties::iid) != S_OK) return {};
+  return Bstr::FromUtf16(readErrorInfo(info.get()).description).ToUtf8();
+}
+
+// Describes a setting that could not be read and returns the settings object's own code, so that
+// clients that test for a particular code still find it.
+HRESULT FailSetting(const ComPtr<vzsettings::IVZProperties>& settings, HRESULT code,
+                    const std::string& setting) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string text = "辞書の設定を読み取れない: " + setting + " (" + hex + ")";
+  const std::string cause = SettingsErrorText(settings);
+  if (!cause.empty()) text += "\n" + cause;
+  return Fail(text + "\nCVZDictionary::LinkDictionaries()", code);
 }
 
 // A detail text as clients receive it: within the capacity, never cut inside a character.
@@ -63,17 +90,18 @@
   };
   Bstr path;
   HRESULT hr = settings_->get_UserDictionary(path.Receive());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailSetting(settings_, hr, "UserDictionary");
   link(path.Get(), usrDictFile);
   // The settings are asked for no count; the first empty path ends the technical list.
   for (int32_t i = 0;; ++i) {
     hr = settings_->get_TechDicts(i, path.Receive());
-    if (FAILED(hr)) return hr;
+    // The position is the settings object's own, counted from 0.
+    if (FAILED(hr)) return FailSetting(settings_, hr, "TechDicts(" + std::to_string(i) + ")");
     if (path.IsEmpty()) break;
     link(path.Get(), techDictFile);
   }
   hr = settings_->get_SystemDictionary(path.Receive());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailSetting(settings_, hr, "SystemDictionary");
   link(path.Get(), sysDictFile);
   return S_OK;
 }
